The code that writes a page's lines builds each one from a run of small appends. The CR LF that closes a line is added in several different ways: through Line, as a separate append, or typed into a literal. It is hard to see from such code what a line looks like, and easy to leave one open or end it twice. Rewrite this so that each line composed here reads as one whole and its ending is spelled in a single place. The generated pages must stay the same byte for byte, and existing callers must work unchanged.

A page is a sequence of ASCII lines ending in CR LF, and the code that produces them has no single idea of what a line is. Line takes exactly one const char* and appends the ending. As soon as a line contains a number, a link or an encoded name, Line no longer fits, and the code falls back to a run of separate appends.

The ending then appears in three forms. Some lines finish through Line, some with a separate AppendLiteral of kEol, and some carry "\r\n" inside a longer literal, as in "k\r\n", "]\r\n", "</p>\r\n" and "<html>\r\n<head><title>". Nothing ties these forms together. Someone who adds a fact line has to pick one of them, and forgetting it joins two lines without any complaint from the compiler.

The second cost is readability. The folder line in AppendFacts takes seven statements to say that the output is a bracket, a name, a blank, a position, a slash, a count and a bracket. CreditLine takes a dozen appends into a local QByteArray, returns it, and AppendPageEnd appends the result once more. In both places I have to assemble the line in my head to check it.

What I want is for Line to accept all the parts of a line at once and to be the only code that writes kEol. A variadic Line does that: it writes its arguments in order and then the ending. The existing calls with one literal, such as the one for "<hr>" in AppendPageEnd, keep their spelling and their result. The conditional argument there, which chooses between two literals of different length, decays to const char* and is taken as a QByteArrayView, which measures it up to its NUL just as the append does today.

Some lines cannot be given in one call because a piece is optional. The picture line may have a link around it, an alt text and a width and height. For those I need the same argument list without the ending, so Parts writes the pieces and Line calls Parts before it adds kEol. The picture line then uses Parts for the optional pieces and one Line call to finish, with either "></a>" or a plain '>'.

Each argument goes through an overload of Part. A literal takes its length from the array through AppendLiteral, ready bytes go through QByteArrayView, and numbers go through AppendDecimal. An array reference is an exact match for a literal, while QByteArrayView needs a user-defined conversion, so literals choose the first overload without ambiguity. The maker constants are plain pointers and convert to QByteArrayView.

Single characters need care. If only the qint64 overload existed, passing 'k' would compile and write 107. A plain overload for char does not solve this, because an int argument could then convert equally well to char or to qint64, and f.position would become ambiguous. Constraining that overload with std::same_as<char> makes it viable for char alone, so int, quint8 and qint64 all reach the decimal overload. The settings header already relies on C++20 with its defaulted comparison, so a concept is available at this language level.

Text that is data must still go through the right encoder, and I want the choice of encoder to stay visible where the line is composed. The page encoders for text, names, titles, attribute values and markup all take a QByteArray& and a QStringView and return nothing. One small struct, Encoded, holding a pointer to such a function and the text, therefore covers all five. I prefer this to a wrapper type per encoder, which would add five structs and five overloads that differ only in a name.

I also considered a line object whose destructor writes the ending. It would handle optional pieces neatly, but an append can allocate, and an allocation failure inside a destructor ends the program instead of propagating. It also hides the moment the ending is written. Concatenating temporaries and passing the result to the old Line would build an extra buffer for each line, much as CreditLine does now. A plain function call has neither drawback.

Take a page with all the fact boxes on, the folder name Beach, position 2, count 7 and 12 kilobytes. The present code writes " :: 12k" and " :: [Beach 2/7]", each followed by CR LF that comes from the literals "k\r\n" and "]\r\n". With the new form, Line receives " :: ", 12 and 'k', and then " :: [", the name, ' ', 2, '/', 7 and ']'. The bytes are identical, and the ending comes from kEol in both lines.

The picture line is the one with the most branches, so I check it separately. For a web-ready page with an original, no caption and a shown size of 800 by 600, today's code writes the opening link, the img tag with its src, " width=800 height=600", then ">", "</a>" and CR LF. The new code writes the same sequence and sends "></a>" in its final Line call. Without an original the final call sends '>' alone. The alt text keeps AppendPageText and not AppendPageName, because an attribute value cannot hold the bdi tag.

In Compose the name line has two forms, linked and unlinked, and each now ends with its own Line call. The BODY line over a background is a special case: bodyRest_ already ends with CR LF from the constructor, so it has to go through Parts, since Line would add a second ending. The title line also uses Parts, because AppendHead continues right after "</title>".

Nothing changes for the callers. The index page uses AppendFontAndOpen and AppendPageEnd, and the folder run uses Compose, all with their present signatures. The helpers stay in the unnamed namespace, so no header has to change. CreditLine becomes a function that appends directly to the page, and its only visible caller is AppendPageEnd; its markup, including the two ways of closing the comment, stays exactly as it is.

Tests should pin the bytes, and the existing page tests that call Compose probably cover most of this. The combinations worth having are all fact lines together with a camera line, a linked picture with caption and size, a linked name over a background, and the credit both shown and hidden. A check that every LF in a page follows a CR, and that no blank line appears between two composed lines, would catch a bare LF or a doubled ending directly.

@@ -5,34 +5,62 @@
 #include "generator/PageEncoding.h"
 #include "generator/WebReadyLook.h"
 
+#include <concepts>
+#include <cstddef>
+
 namespace tuk {
 
 namespace {
 
 constexpr char kEol[] = "\r\n";
 
-void Line(QByteArray& out, const char* text) {
-    out.append(text);
+// Text that is data, with the encoder of PageEncoding.h that its place in the page asks for.
+struct Encoded {
+    void (*append)(QByteArray& out, QStringView text);
+    QStringView text;
+};
+
+// One part of a line: markup given as a literal, a single character, bytes that are ready for
+// the page, a number in decimal digits, or encoded text.
+template <std::size_t N> void Part(QByteArray& out, const char (&markup)[N]) {
+    AppendLiteral(out, markup);
+}
+
+// Only for char itself, so that a character is never written as its number and a number never
+// as a character.
+void Part(QByteArray& out, std::same_as<char> auto character) {
+    out.append(character);
+}
+
+void Part(QByteArray& out, QByteArrayView bytes) {
+    out.append(bytes);
+}
+
+void Part(QByteArray& out, qint64 number) {
+    AppendDecimal(out, number);
+}
+
+void Part(QByteArray& out, const Encoded& data) {
+    data.append(out, data.text);
+}
+
+// The parts in the order given, for a line that goes on after them.
+template <typename... Ts> void Parts(QByteArray& out, const Ts&... parts) {
+    (Part(out, parts), ...);
+}
+
+// The parts in the order given and the end of the line, which is written nowhere else here.
+template <typename... Ts> void Line(QByteArray& out, const Ts&... parts) {
+    Parts(out, parts...);
     AppendLiteral(out, kEol);
 }
 
 // The credit line ends the comment that "<!--br>" opens when the credit is hidden; when it
 // is shown, an empty comment takes up that end so that nothing of it shows on the page.
-QByteArray CreditLine(bool shown) {
-    QByteArray line;
-    line.append("&#169; "); // the copyright sign
-    AppendDecimal(line, kCopyrightYear);
-    line.append(' ');
-    line.append(kMakerName);
-    line.append(" <a href=\"");
-    line.append(kMakerHomePage);
-    line.append("\">");
-    line.append(kMakerHomePage);
-    line.append("</a>");
-    line.append(shown ? "<!-- -->" : "-->");
-    line.append("</font>");
-    AppendLiteral(line, kEol);
-    return line;
+void AppendCreditLine(QByteArray& out, bool shown) {
+    // "&#169;" is the copyright sign.
+    Line(out, "&#169; ", kCopyrightYear, ' ', kMakerName, " <a href=\"", kMakerHomePage, "\">",
+         kMakerHomePage, "</a>", shown ? "<!-- -->" : "-->", "</font>");
 }
 
 void AppendOpenTags(QByteArray& out, const PageSettings& s) {
@@ -59,28 +87,17 @@
                                           "#00ff00", "#0000ff", "#000000"};
     AppendCloseTags(out, s);
     for (int size = 2; size <= 5; ++size) {
-        out.append("<p><font size=");
-        AppendDecimal(out, size);
-        Line(out, ">");
-        for (const char* colour : colours) {
-            out.append("<br><font color=");
-            out.append(colour);
-            out.append(">size=");
-            AppendDecimal(out, size);
-            out.append(" :: col=");
-            out.append(colour);
-            out.append(" ::  0123456789 abcdefghijklmnopqrstuvwxyz</font>");
-            AppendLiteral(out, kEol);
-        }
+        Line(out, "<p><font size=", size, '>');
+        for (const char* colour : colours)
+            Line(out, "<br><font color=", colour, ">size=", size, " :: col=", colour,
+                 " ::  0123456789 abcdefghijklmnopqrstuvwxyz</font>");
         Line(out, "</font></p>");
     }
     AppendOpenTags(out, s);
 }
 
 void AppendOpenLink(QByteArray& out, QByteArrayView link) {
-    AppendLiteral(out, "<a href=\"");
-    out.append(link);
-    AppendLiteral(out, "\">");
+    Parts(out, "<a href=\"", link, "\">");
 }
 
 // The picture; on a web-ready page a link to the original, with its size given so that its
@@ -89,34 +106,22 @@
     const bool linked = webReady && !f.originalRef.isEmpty();
     if (linked)
         AppendOpenLink(page, f.originalRef);
-    AppendLiteral(page, "<img src=\"");
-    page.append(shown);
-    page.append('"');
-    if (!f.caption.isEmpty()) {
-        AppendLiteral(page, " alt=\"");
-        AppendPageText(page, f.caption);
-        page.append('"');
-    }
-    if (webReady && !f.shownSize.isEmpty()) {
-        AppendLiteral(page, " width=");
-        AppendDecimal(page, f.shownSize.width());
-        AppendLiteral(page, " height=");
-        AppendDecimal(page, f.shownSize.height());
-    }
-    page.append('>');
+    Parts(page, "<img src=\"", shown, '"');
+    if (!f.caption.isEmpty())
+        Parts(page, " alt=\"", Encoded{AppendPageText, f.caption}, '"');
+    if (webReady && !f.shownSize.isEmpty())
+        Parts(page, " width=", f.shownSize.width(), " height=", f.shownSize.height());
     if (linked)
-        AppendLiteral(page, "</a>");
-    AppendLiteral(page, kEol);
+        Line(page, "></a>");
+    else
+        Line(page, '>');
 }
 
 } // namespace
 
 void AppendFontAndOpen(QByteArray& out, const PageSettings& s) {
-    out.append("<font face=");
-    AppendAttributeValue(out, s.sFontFace);
-    out.append(" size=");
-    AppendDecimal(out, s.nFontSize);
-    Line(out, ">");
+    Line(out, "<font face=", Encoded{AppendAttributeValue, s.sFontFace}, " size=", s.nFontSize,
+         '>');
     if (s.lBold)
         Line(out, "<b>");
     if (s.lItal)
@@ -130,7 +135,7 @@
     Line(out, s.lCopyr ? "<br>&nbsp;" : "<!--br>&nbsp;");
     Line(out, "<hr>");
     Line(out, "<font size=1>");
-    out.append(CreditLine(s.lCopyr));
+    AppendCreditLine(out, s.lCopyr);
     Line(out, "</body>");
     Line(out, "</html>");
 }
@@ -149,10 +154,9 @@
 PageComposer::PageComposer(const PageSettings& s, const QString& body)
     : lLinx_(s.lLinx), lFDate_(s.lFDate), lFSize_(s.lFSize), lFolder_(s.lFolder),
       lBackGround_(s.lBackGround), lWebReady_(s.lWebReady) {
-    AppendPageMarkup(body_, body);
-    AppendLiteral(body_, kEol);
-    AppendPageMarkup(bodyRest_, QStringView(body).mid(qMin<qsizetype>(6, body.size())));
-    AppendLiteral(bodyRest_, kEol);
+    const QStringView rest = QStringView(body).mid(qMin<qsizetype>(6, body.size()));
+    Line(body_, Encoded{AppendPageMarkup, body});
+    Line(bodyRest_, Encoded{AppendPageMarkup, rest});
 
     AppendFontAndOpen(fontAndOpen_, s);
 
@@ -163,30 +167,14 @@
 
 // The lines under the name: date, size and place in the folder, each when its box is on.
 void PageComposer::AppendFacts(QByteArray& page, const PageFacts& f) const {
-    if (lFDate_) {
-        AppendLiteral(page, " :: ");
-        page.append(f.date);
-        AppendLiteral(page, kEol);
-    }
-    if (lFSize_) {
-        AppendLiteral(page, " :: ");
-        AppendDecimal(page, f.kiloBytes);
-        AppendLiteral(page, "k\r\n");
-    }
-    if (lFolder_) {
-        AppendLiteral(page, " :: [");
-        page.append(f.folderName);
-        page.append(' ');
-        AppendDecimal(page, f.position);
-        page.append('/');
-        AppendDecimal(page, f.count);
-        AppendLiteral(page, "]\r\n");
-    }
-    if (!f.camera.isEmpty()) {
-        AppendLiteral(page, " :: ");
-        AppendPageName(page, f.camera);
-        AppendLiteral(page, kEol);
-    }
+    if (lFDate_)
+        Line(page, " :: ", f.date);
+    if (lFSize_)
+        Line(page, " :: ", f.kiloBytes, 'k');
+    if (lFolder_)
+        Line(page, " :: [", f.folderName, ' ', f.position, '/', f.count, ']');
+    if (!f.camera.isEmpty())
+        Line(page, " :: ", Encoded{AppendPageName, f.camera});
 }
 
 // The head after the title. A web-ready page names its neighbours where it has them (the first
@@ -225,16 +213,12 @@
 
 void PageComposer::Compose(QByteArray& page, const PageFacts& f) const {
     page.resize(0); // keeps the buffer for the next page
-    page.append("<html>\r\n<head><title>");
-    AppendTitleName(page, f.image);
-    page.append("</title>");
+    Line(page, "<html>");
+    Parts(page, "<head><title>", Encoded{AppendTitleName, f.image}, "</title>");
     const QByteArrayView shown = lWebReady_ && !f.shownRef.isEmpty() ? f.shownRef : f.imageRef;
     AppendHead(page, f, shown);
     if (lBackGround_ && !shown.isEmpty()) {
-        page.append("<body background=\"");
-        page.append(shown);
-        AppendLiteral(page, "\" ");
-        page.append(bodyRest_);
+        Parts(page, "<body background=\"", shown, "\" ", bodyRest_); // bodyRest_ ends the line
     } else {
         page.append(body_);
     }
@@ -242,21 +226,19 @@
     AppendLinks(page, f);
     // Over a background the picture is no link: the name links the original.
     const bool nameLinks = lWebReady_ && lBackGround_ && !f.originalRef.isEmpty();
-    if (nameLinks)
+    const Encoded name{AppendPageName, f.image};
+    if (nameLinks) {
         AppendOpenLink(page, f.originalRef);
-    AppendPageName(page, f.image);
-    if (nameLinks)
-        AppendLiteral(page, "</a>");
-    AppendLiteral(page, kEol);
+        Line(page, name, "</a>");
+    } else {
+        Line(page, name);
+    }
     AppendFacts(page, f);
-    AppendLiteral(page, "<hr>\r\n");
+    Line(page, "<hr>");
     if (!lBackGround_ && !shown.isEmpty()) // no picture: a site could not hold the image
         AppendImageLine(page, f, shown, lWebReady_);
-    if (!f.caption.isEmpty()) {
-        AppendLiteral(page, "<p>");
-        AppendPageName(page, f.caption);
-        AppendLiteral(page, "</p>\r\n");
-    }
+    if (!f.caption.isEmpty())
+        Line(page, "<p>", Encoded{AppendPageName, f.caption}, "</p>");
     page.append(tail_);
 }
 
